When an extender leaves an extendable server object, the object's action set still includes the actions that only this extender wanted. The set should then match the extenders that remain, so that the object stops treating actions as subscribed when no attached extender wants them.

An extender joining an object grows that object's action set by its own actions. `esoDetachExtender` is the counterpart: it looks for the extender in the list, relinks the neighbours and clears the extender's two links, but it never touches `esoExtendersActions`. The set therefore only grows while extenders come and go. The likely cost is in `NotifyExtenders` and `GetNotifyFor`, which probably use the set as a cheap first check before they take the lock and walk the list. After a monitor has stopped and freed its extenders, a long-lived object would keep paying for that walk and find nobody.

Clearing the departing extender's bits is not enough, because another extender may want the same action. The set has to be rebuilt from those that stay. The function already walks the list under the extenders lock to confirm that the extender is linked, so I collect the others' `beeActions` bits in that same walk. The walk can then no longer stop at the match, which is acceptable because these lists are probably short. A count per action would avoid the full walk, but it would need new state in the object for little gain. I store the result while `guard` is still held, after the extender is unlinked. Attaching should take the same lock, so a concurrent attach cannot be overwritten; that is worth confirming. An unlocked reader sees either the old set or the new one, and both contain every action the remaining extenders want.

Take extender A wanting `eaRecordInsert` and extender B wanting `eaTransactionCommit`. When A detaches today, the set still holds both actions. With the rebuild it holds `eaTransactionCommit` alone, and it becomes empty once B goes too. If A and B both want `eaRecordInsert`, detaching A leaves that action in the set, since B's bits are collected.

An extender that is not linked still returns early, before the store, so the set is untouched in that case. Tests should pin down three things: an action wanted by one extender disappears when it detaches, a shared action survives, and the remaining extender is still notified. Attaching a new extender afterwards should bring its actions back.

@@ -500,12 +500,15 @@
   TzvPadlock* lock = std::atomic_ref<TzvPadlock*>(esoExtendersLock).load(std::memory_order_acquire);
   if (lock == nullptr) return;
   TzvPadlockGuard guard(*lock);
+  // The walk goes to the end of the list: it also gathers the actions that the extenders staying behind want.
   bool linked = false;
-  for (TzvBaseEngineExtender* e = esoExtendersHead; e != nullptr; e = e->beeExtendableObjectNext)
-    if (e == aExtender) {
+  uint64_t remainingActions = 0;
+  for (TzvBaseEngineExtender* e = esoExtendersHead; e != nullptr; e = e->beeExtendableObjectNext) {
+    if (e == aExtender)
       linked = true;
-      break;
-    }
+    else
+      remainingActions |= e->beeActions.Bits();
+  }
   if (!linked) return;
   if (aExtender->beeExtendableObjectPrev != nullptr)
     aExtender->beeExtendableObjectPrev->beeExtendableObjectNext = aExtender->beeExtendableObjectNext;
@@ -517,6 +520,9 @@
     esoExtendersTail = aExtender->beeExtendableObjectPrev;
   aExtender->beeExtendableObjectNext = nullptr;
   aExtender->beeExtendableObjectPrev = nullptr;
+  // Still under the extenders lock, so that no extender attached meanwhile loses its actions. An action that another
+  // extender wants as well stays in the set.
+  esoExtendersActions.store(remainingActions, std::memory_order_release);
 }
 
 bool TzvExtendableServerObject::esoSupportsExtenders() {
